FindMetaClassDescription forgives case in an engine type name but not spacing. A script that asks for "class DCArray< class String >" gets null, although "class DCArray<class String>" is described, because the two spellings differ in spaces that mean nothing. Please make the lookup accept a name whose spaces beside '<', '>', ',' or '*' differ from the stored spelling. Spaces between two words, as in "unsigned long", must still count. A name that is found today must keep finding the same description, and a found description should still move to the head of the list.

FindMetaClassDescription walks the global list and hands each stored mpTypeName, together with the requested text, to EqualNoCase. That function compares the two texts position by position after tolower, and it fails at the first pair that differs. Case is therefore the one liberty a caller has. A single extra space shifts everything behind it, and the lookup treats the type as unknown.

For plain names this hardly matters, since there is one natural way to write "class Vector3". Template names are different. People write "DCArray<class String>" and "DCArray< class String >" for the same type, and they put a space after a comma or leave it out. Scripts pass type names into this lookup as text, so the spelling is often typed by hand, and a null answer gives no hint that spacing is the reason.

I take the stored name "class DCArray<class String>" and the request "class DCArray< class String >". Under the present lines the two agree up to and including '<'. Then the stored text has 'c' where the request has a space, so EqualNoCase returns false, and the result is null if no other description matches.

The obvious shortcut is to drop every space before comparing, but that is too generous. The space in "unsigned long" separates two words, and without it "unsignedlong" would become a valid name for the type. What I need is a rule about position: a space beside punctuation separates nothing, because the punctuation already ends the word. The punctuation that I expect in these names is '<', '>', ',' and '*', so I keep those four characters in one constant.

I put that rule into a small class, NameReader, which hands out a name one character at a time in lower case. Before each character it looks past any run of spaces. If the last character it handed out or the first one behind the run is punctuation, it skips the whole run. Otherwise the spaces come out like any other character. It needs no buffer, so a lookup still allocates nothing, and two readers side by side compare names of different lengths.

With the example above, both readers now deliver the same sequence: after '<' the request's space is skipped, and so is the one before '>'. Both then reach zero together and the names are equal. With "class Map<int,unsignedlong>" against a stored "class Map<int,unsigned long>", the stored space has 'd' before it and 'l' after it, so it is handed out and compared with 'l', and the comparison fails as it should.

I don't want the looser comparison to replace the present one. If two descriptions had names that differ in spacing alone, a single loose walk would return whichever stood nearer the head, and that order changes with each search that finds its match behind the head. So the lookup first walks the list with EqualNoCase, exactly as now, and tries the spacing rule only after that walk finds nothing. Any name that is found today therefore gives the same description, and the first walk leaves the list in the same order as today.

The second walk is also pointless for many names. If the requested text has none of the four punctuation characters, the reader skips nothing in it, and a stored name that does have punctuation cannot equal it. The loose comparison would then give the same answer as the strict one. I check this with strpbrk and return null straight away, so a miss on a plain name costs one walk plus a short scan of the text. This also means that plain names get the same answers as before, including names with a stray space at either end.

Both walks have to do the same thing with a match, which is to unlink it and put it at the head. I don't want that pointer work written twice, so the existing loop becomes a helper in the unnamed namespace, FindByName, which takes the comparison as a function pointer. The condition inside the loop calls that comparison instead of naming EqualNoCase, and the rest of the loop stays as it is. The public function keeps its signature and its null check, and it becomes a short statement of the two steps.

There is one detail in the helper that tests for punctuation. strchr treats the terminating zero as part of the string it searches, so asking it about '\0' yields a non-null pointer. Without a separate test, the reader would see the end of a name as punctuation and drop trailing spaces from any name. I exclude zero explicitly. The reader also starts with zero as its last character, so a leading space is kept unless punctuation follows it. Once the reader stands on the terminating zero it does not advance, so Next can never run past the text.

The conversion to unsigned char before tolower is now needed in two places, so I move it into ToLowerCase along with its comment. EqualNoCase behaves as before; it merely calls the shared function. I also extend the comment at the top of the file, since it says how the list is searched and would otherwise leave out the second rule.

Some spelling differences still count, on purpose. Tabs are not treated as spaces, and two spaces between words do not equal one. I know of no reason for a type name to contain either, and every further liberty raises the chance that two different names fall together. When two stored names differ from the request in spacing alone and neither matches exactly, the one nearer the head wins, which seems acceptable for a case that probably never arises.

Callers notice one difference: a name that used to give null can now give a description. The script enumeration code and the property set code both use the lookup to ask whether a type exists, and both benefit when the spelling varies. What still has to be checked is whether any caller goes on to use its own text instead of the description's mpTypeName, for example as a key, because the two may now differ in spacing as they already may in case.

A test should look up a described template type with extra spaces inside the brackets and expect the same pointer as for the stored spelling, and then expect that description at the head of the list. It should expect null when the space between two words inside the brackets is missing, and null for "unsignedlong". Two heap-owned descriptions whose names differ only in spacing would pin down the precedence: each exact spelling must return its own description, whichever of them stands first. The existing check that "CLASS VECTOR3" finds the vector description covers the first walk.

@@ -1,6 +1,7 @@
 /*
  * Keeps the descriptions of reflected types on one global singly linked list and searches it by
- * engine type name. A description joins the list when constructed, takes its basic facts from
+ * engine type name. A search ignores case and, when nothing matches otherwise, the spaces beside
+ * '<', '>', ',' and '*'. A description joins the list when constructed, takes its basic facts from
  * Initialize, then gains members through AppendMember and operations through InstallMetaOperation;
  * casts, member lookups and PerformOperationOnMembers read what those left behind. The list order
  * is shared state that even a successful lookup changes, so no walk of the list may call
@@ -158,11 +159,49 @@
 
 namespace {
 
+// The punctuation of template and pointer names. A space beside one of these separates nothing,
+// unlike the space between two words, as in "unsigned long".
+constexpr char kNamePunctuation[] = "<>,*";
+
+bool IsNamePunctuation(char c) {
+    // strchr also finds the terminating zero, which is no punctuation.
+    return c != '\0' && std::strchr(kNamePunctuation, c) != nullptr;
+}
+
+int ToLowerCase(char c) {
+    // tolower is undefined for negative values, which a plain char above 127 can be.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Hands out an engine type name character by character, in lower case and without the spaces
+// beside punctuation: "DCArray< class String >" reads "dcarray<class string>".
+class NameReader {
+public:
+    explicit NameReader(const char *name) : mpNext(name) {}
+
+    // Zero at the end of the name, and again at every later call.
+    int Next() {
+        const char *pastSpaces = mpNext;
+        while (*pastSpaces == ' ')
+            ++pastSpaces;
+        // Punctuation on either side makes the whole run of spaces meaningless.
+        if (IsNamePunctuation(mLast) || IsNamePunctuation(*pastSpaces))
+            mpNext = pastSpaces;
+        mLast = *mpNext;
+        if (mLast != '\0')
+            ++mpNext;
+        return ToLowerCase(mLast);
+    }
+
+private:
+    const char *mpNext;
+    char mLast = '\0';
+};
+
 bool EqualNoCase(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        // tolower is undefined for negative values, which a plain char above 127 can be.
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = ToLowerCase(*a);
+        const int cb = ToLowerCase(*b);
         if (ca != cb)
             return false;
         // Both characters are equal here, so a zero means both texts ended together; "ab" against
@@ -172,15 +211,29 @@
     }
 }
 
-} // namespace
-
-MetaClassDescription *FindMetaClassDescription(const char *engineTypeName) {
-    if (!engineTypeName)
-        return nullptr;
+// As EqualNoCase, but spaces beside punctuation do not count either.
+bool EqualNoCaseOrSpacing(const char *a, const char *b) {
+    NameReader readerA(a);
+    NameReader readerB(b);
+    for (;;) {
+        const int ca = readerA.Next();
+        const int cb = readerB.Next();
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            return true;
+    }
+}
+
+using NameComparison = bool (*)(const char *a, const char *b);
+
+// The first description whose name the comparison accepts, moved to the head of the list; null,
+// with the list unchanged, when there is none.
+MetaClassDescription *FindByName(const char *name, NameComparison equal) {
     MetaClassDescription *previous = nullptr;
     for (MetaClassDescription *description = spFirstMetaClassDescription; description;
          previous = description, description = description->mpNext) {
-        if (!description->mpTypeName || !EqualNoCase(description->mpTypeName, engineTypeName))
+        if (!description->mpTypeName || !equal(description->mpTypeName, name))
             continue;
         // With no previous entry the match is already the head. Otherwise a list A, B, C searched
         // for C becomes C, A, B.
@@ -192,6 +245,21 @@
         return description;
     }
     return nullptr;
+}
+
+} // namespace
+
+MetaClassDescription *FindMetaClassDescription(const char *engineTypeName) {
+    if (!engineTypeName)
+        return nullptr;
+    // The stored spelling goes first, so of two names that differ only in spacing each finds its
+    // own description, whatever the list order.
+    if (MetaClassDescription *description = FindByName(engineTypeName, EqualNoCase))
+        return description;
+    // Without punctuation no space may be skipped, and a second walk would fail like the first.
+    if (!std::strpbrk(engineTypeName, kNamePunctuation))
+        return nullptr;
+    return FindByName(engineTypeName, EqualNoCaseOrSpacing);
 }
 
 void FreeDynamicMetaClassDescriptions() {
